Introduction problems in the book list are hidden or leave it stuck. If a stored introduction cannot be read, clicking the book claims there is none. If the introduction folder cannot be created, the failure escapes from both the click and the update request without a word to the user. If the download cannot be started, the list stays marked busy although nothing is running. The hint should tell an unreadable introduction from a missing one, a folder failure should be explained in both places, and a failed start should be reported and leave the list usable.

ShowIntroduction has one boolean, found, to describe the outcome of a click. It is false when FileExists says there is no file, and it is also false when ReadFileBytes throws FileError, because the catch block is empty. Both cases end in the same hint, "没有简介，可以右击选择更新。". For a file that exists but cannot be read, that hint is wrong: an introduction is stored, and the user is told that the book has none.

The second gap is in getting the path. IntroductionFile also creates the folder, and MakeDirs is declared to throw FileError. In ShowIntroduction the call stands before the try block, and in N23Click there is no try block around it. A full disk or a read-only store therefore makes the exception leave the click handler. What happens next depends on the window code, but probably nothing useful reaches the user. In ShowIntroduction the exception also skips the assignment to shown.hint, so the hint of the book clicked before stays in place.

The third gap is the busy flag. N23Click sets list.tag to -1 and then constructs the TDownHint, whose constructor starts a thread at once. Starting a std::thread can throw std::system_error when the system has no resources left. The worker is what sets the tag back to 0, so if it never comes into being, the tag stays at -1. HintDownloadRunning returns true when either list has a negative tag, so one failed start probably blocks clicks and updates in both lists until the program is restarted.

For the click, I move the choice of the hint into a small local function, HintOfFile. It returns the missing-file hint, the text of the file, or a new hint saying that the file cannot be read. The new hint still suggests the right-click update, because a fresh download probably replaces the bad file. ShowIntroduction then needs just one catch of its own, for the folder failure, and it writes that into the same hint. I prefer the hint to a message box here, since a click on a book is frequent and its result is already shown as a hint. Changed() still runs after every one of these outcomes.

N23Click is an explicit request, so there a message box is right. It uses the same folder text as the click and returns before the busy flag is touched. I do not catch the error inside IntroductionFile itself: the command line calls that function too, and returning a path whose folder does not exist would only move the failure somewhere less clear. I also leave the text of the FileError out of the messages. Desktop texts are GBK, while file paths are UTF-8, and the exception text probably contains a path.

For the start of the download, I keep setting the tag to -1 before the worker is constructed, so the order in a successful start does not change. Around the construction I catch std::exception, reset the tag to 0 and show a message. Catching just std::system_error would cover the thread, but a failed allocation in make_shared or push_back would leave the same stuck flag, so the wider type fits better.

Take a selected book whose introduction file exists but has no read permission. Today ReadFileBytes throws, found stays false, and the hint is "没有简介，可以右击选择更新。". With the new lines it is "简介文件无法读取，可以右击选择更新。". Now take an update whose thread cannot start. Today list.tag is left at -1 and HintDownloadRunning keeps returning true. With the new lines list.tag is 0, so the user can simply try again.

A test can pin down the folder case by putting a plain file where the site's folder should be. A click must then set the folder hint without throwing, and N23Click must give one message, leave the tag at 0 and add no worker. The unreadable case needs a file without read permission, which does not work when the tests run as root, so that test should be skipped there. The hints for a missing file and for a readable one should be checked as well, since both must stay as they are. A failed thread start is hard to provoke in a test, so that path probably has to rest on review.

@@ -2,6 +2,7 @@
 // clicked (from the introduction file only; a click never goes to the
 // network), downloaded on request by a TDownHint.
 #include <algorithm>
+#include <exception>
 
 #include "catalogue/catalogue_form.h"
 #include "catalogue/hint_worker.h"
@@ -12,6 +13,19 @@
 namespace talvenor {
 
 namespace {
+
+// Told when the folder of the introductions cannot be created.
+constexpr const char* kFolderFailed = "无法建立简介文件夹，请检查磁盘空间和权限。";
+
+// The hint for an introduction file: its text, or why there is none to show.
+std::string HintOfFile(const std::string& file) {
+    if (!FileExists(file)) return G("没有简介，可以右击选择更新。");
+    try {
+        return ReadFileBytes(file);
+    } catch (const FileError&) {
+        return G("简介文件无法读取，可以右击选择更新。");
+    }
+}
 
 bool HintDownloadRunning(const TForm1& form) {
     return form.ListBox2.tag < 0 || form.ListBox3.tag < 0;
@@ -54,18 +68,13 @@
     }
     const int i = list.itemIndex;
     if (i < 0 || i >= partner.Count()) return;
-    const std::string file = IntroductionFile(partner.items[static_cast<size_t>(i)]);
     ListModel& shown = ListBox2.visible ? ListBox2 : ListBox3;
-    std::string text;
-    bool found = false;
-    if (FileExists(file)) {
-        try {
-            text = ReadFileBytes(file);
-            found = true;
-        } catch (const FileError&) {
-        }
+    try {
+        shown.hint = HintOfFile(IntroductionFile(partner.items[static_cast<size_t>(i)]));
+    } catch (const FileError&) {
+        // The hint of the book clicked before must not stay.
+        shown.hint = G(kFolderFailed);
     }
-    shown.hint = found ? text : G("没有简介，可以右击选择更新。");
     program_.desktop.Changed();
 }
 
@@ -80,13 +89,25 @@
     const int i = list.itemIndex;
     if (i < 0 || i >= partner.Count()) return;
     const std::string key = partner.items[static_cast<size_t>(i)];
-    const std::string file = IntroductionFile(key);
+    std::string file;
+    try {
+        file = IntroductionFile(key);
+    } catch (const FileError&) {
+        program_.desktop.Message(G(kFolderFailed));
+        return;
+    }
     // Finished downloads are released here; their threads have ended.
     hintWorkers.erase(std::remove_if(hintWorkers.begin(), hintWorkers.end(),
                                      [](const std::shared_ptr<TDownHint>& w) { return w->Finished(); }),
                       hintWorkers.end());
     list.tag = -1;
-    hintWorkers.push_back(std::make_shared<TDownHint>(program_, file, &list, program_.IdHTTP1.Get(), key));
+    try {
+        hintWorkers.push_back(std::make_shared<TDownHint>(program_, file, &list, program_.IdHTTP1.Get(), key));
+    } catch (const std::exception&) {
+        // Without a worker nobody else would free the list again.
+        list.tag = 0;
+        program_.desktop.Message(G("简介下载无法开始，请稍后再试。"));
+    }
 }
 
 void TForm1::StopHintWorkers() {
